The table loads promise that a CSV header still counts when it follows a byte order mark, uses another letter case or has blanks around its names. The user-part damage tests check none of this. Please cover each of the three spellings, with whole records and with one overlong line among them, because a header misread this way would flag a healthy user file as damaged.

The contract of ReadTextPart says that the first line must name the columns in any letter case, with blanks around the names, and after the byte order mark that spreadsheet editors put first. None of this may change a record. The same contract reads the user's own files more strictly: a first line that is not the header is tried as a record and reported as damage. If the header comparison ever became an exact byte comparison, a file saved from a spreadsheet would be moved aside and the user told it is damaged, although nothing in it is wrong. This suite has no case for that, so I want one for every table type it runs on.

I prefer a separate test to more rows in an existing table of cases. The property concerns the header alone, and it has two halves that belong together: a whole file raises no problem, and a damaged line further down is still judged as that line. The test builds the three spellings from m_Header, so each table supplies its own columns. For a header reading A,B, the capitals form is the same text passed through std::toupper, and the blank-padded form is " A , B" followed by the line feed. The third form puts the bytes EF BB BF before the unchanged header. std::toupper needs cctype, which I include directly instead of relying on another header to bring it in.

For the whole file I write the first and third records. SetUp probably leaves a cache with the first two, so a result taken from the cache instead of the CSV would show up as a wrong list. The expected outcome is exactly those two records and an empty problem text. A reader that compared bytes exactly would fail here on the problem text, whatever it did with the records.

For the damaged file I delete the cache first, so that only the CSV can supply records. The file holds the spelled header, the first record, a line of 3000 nines and the second record. ReadLine takes at most 2046 bytes and a line end, so the nines are too long, and they stand on line 3. The test expects both records, a problem naming line 3, and no problem saying "expected the header". The user is told once, with the name of the kept file. That file must hold the damaged bytes exactly, mark or capitals included, while the CSV written anew must start with the table's own header.

Each pass removes the kept file at its end. Otherwise the next spelling would find the first name taken, and its copy would get a different one. I leave open whether a healthy file with an unusual header is rewritten, because the contract only speaks of its records. The padding adds two blanks per comma and one in front, so the widest table's header has to stay within the 2046 bytes of a line; with its short column names it probably does, but that is worth checking.

@@ -23,6 +23,7 @@
 #include "foundation/message_sink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -440,6 +441,42 @@
     }
 }
 
+// The header is known however an editor spells it: after the byte order mark
+// that spreadsheet editors put first, in capitals, or with blanks around its
+// names. A damaged line below it costs that line alone, and the CSV written
+// anew has the table's own header.
+TYPED_TEST(UserPartDamage, AHeaderSpelledAnotherWayIsStillTheHeader)
+{
+    const std::vector<std::string>& all = this->m_All;
+    const std::string& header = this->m_Header;
+    std::string capitals = header;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string blanks = " ";
+    for (const char c : header)
+        blanks += c == ',' ? std::string(" , ") : std::string(1, c);
+    const std::string bad = this->m_Csv + ".bad";
+    for (const std::string& spelled : {"\xEF\xBB\xBF" + header, capitals, blanks}) {
+        SCOPED_TRACE("header: " + spelled);
+        ReplaceFileBytes(this->m_Csv, spelled + all[0] + all[2]);
+        std::string problems;
+        EXPECT_EQ(this->loadedUserRecords(&problems), (std::vector<std::string>{all[0], all[2]}));
+        EXPECT_EQ(problems, "");
+
+        const std::string damaged = spelled + all[0] + std::string(3000, '9') + "\n" + all[1];
+        ReplaceFileBytes(this->m_Csv, damaged);
+        std::filesystem::remove(this->m_Cache);
+        CScopedRecordingSink sink;
+        EXPECT_EQ(this->loadedUserRecords(&problems), (std::vector<std::string>{all[0], all[1]}));
+        EXPECT_NE(problems.find("line 3"), std::string::npos) << problems;
+        EXPECT_EQ(problems.find("expected the header"), std::string::npos) << problems;
+        ASSERT_TRUE(ToldOnce(sink, {this->m_Csv + ",", bad}));
+        EXPECT_EQ(ReadFileBytes(bad), damaged);
+        EXPECT_EQ(ReadFileBytes(this->m_Csv), header + all[0] + all[1]);
+        std::filesystem::remove(bad);
+    }
+}
+
 // A damaged CSV kept aside but not written anew (here a folder stands where
 // the cache is written) is put back as it was and held: no kept copy is left
 // to say otherwise, and no save writes over it.
